Checking a library file costs more system calls than it needs: a path with nothing at it is looked up twice, and program headers are read one at a time. Make both cheaper, since these checks precede plug-in loads, and keep the refusals and their messages as they are.

The constructor of library_file calls ::stat whenever the open fails, whatever the reason. That second lookup is there for a socket, which cannot be opened but can still be named. When the open fails with ENOENT, there is nothing at the path, so ::stat walks the same path again only to fail too. Libraries are probably looked for in several folders in turn, in which case most of those paths are absent and each costs two lookups. check_segments has a similar waste: it calls file.read once per program header, and each call is probably at least one system call. These checks run before a library's trial and before its load, so the cost recurs for each plug-in.

For the constructor, I skip ::stat only when open_error_ is ENOENT. Dropping it for every failed open would lose the description of a socket, and a file refused for its permissions should still be examined as today. With ENOENT, info stays zeroed and examined is false, which is also what a failed ::stat gives, so kind_ stays null and regular_ stays false.

For the program headers, reading the whole table in one go and refusing if that fails would be simpler, but it could change the message. Today a loadable segment that ends beyond the file is reported before a later header that is itself cut off. I therefore read only the headers that fit in the file, then walk up to e_phnum as before and refuse at the first index that was not read. A 64-bit library with 11 headers takes 11 calls of file.read now and one afterwards. For a 176-byte file with e_phoff 64 and three 56-byte headers, the first two are read and the third is refused with "its program headers end beyond its 176 bytes", both now and afterwards.

An e_phoff beyond the file leaves the table empty and is refused at index 0, and a foreign e_phentsize still gives no headers to check. The one difference is a read that fails halfway, for instance because the file shrinks meanwhile: the refusal then comes at the first header instead of the failing one. Tests should pin down an absent path, a socket, a table cut in the middle, and a cut table whose earlier loadable segment also ends beyond the file.

@@ -61,8 +61,10 @@
         : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)), open_error_(fd_ < 0 ? errno : 0)
     {
         struct stat info {};
-        // A socket cannot be opened at all; stat still tells what it is.
-        const bool examined = fd_ >= 0 ? fstat(fd_, &info) == 0 : ::stat(path.c_str(), &info) == 0;
+        // A socket cannot be opened at all; stat still tells what it is. A path with nothing at it
+        // needs no second look.
+        const bool examined = fd_ >= 0 ? fstat(fd_, &info) == 0
+                                       : open_error_ != ENOENT && ::stat(path.c_str(), &info) == 0;
         kind_ = examined ? pembrix::irregular_file_kind(static_cast<unsigned>(info.st_mode)) : nullptr;
         regular_ = examined && fd_ >= 0 && S_ISREG(info.st_mode);
         size_ = regular_ ? static_cast<std::uint64_t>(info.st_size) : 0;
@@ -139,15 +141,21 @@
 bool check_segments(const library_file& file, const ElfW(Ehdr)& header, const std::string& path,
                     std::vector<ElfW(Phdr)>* segments, std::string& why)
 {
-    for (ElfW(Half) i = 0; header.e_phentsize == sizeof(ElfW(Phdr)) && i < header.e_phnum; ++i)
-    {
-        ElfW(Phdr) segment {};
-        if (!file.read(&segment, sizeof segment, header.e_phoff + std::uint64_t {i} * sizeof segment))
+    // The headers that lie in the file are read at once; the first one beyond it is refused in its
+    // turn, after the segments before it.
+    const std::uint64_t count = header.e_phentsize == sizeof(ElfW(Phdr)) ? header.e_phnum : 0;
+    const std::uint64_t room = header.e_phoff < file.size() ? file.size() - header.e_phoff : 0;
+    std::vector<ElfW(Phdr)> table(std::min<std::uint64_t>(count, room / sizeof(ElfW(Phdr))));
+    const bool table_read = file.read(table.data(), table.size() * sizeof(ElfW(Phdr)), header.e_phoff);
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        if (!table_read || i >= table.size())
         {
             why = fmt::format("{}: the file is truncated: its program headers end beyond its {} bytes", path,
                               file.size());
             return false;
         }
+        const ElfW(Phdr)& segment = table[i];
         if (segment.p_type == PT_LOAD && (segment.p_offset > file.size() || file.size() - segment.p_offset < segment.p_filesz))
         {
             why = fmt::format("{}: the file is truncated: a loadable segment ends beyond its {} bytes", path, file.size());
